When the trigger panel is given a source number that its list does not hold, the selection silently goes blank and -1 is reported as the newly chosen source. Warn with the rejected number, and stop reporting an empty selection as a source change, so a mismatch can be diagnosed.

setTriggerSourceValue passes the result of findData straight to setCurrentIndex. For a number that is not listed, findData gives -1, and the selection is cleared without a word about which number failed. If something was selected before, the change also runs onTriggerSourceChanged, which ends by emitting triggerSourceChange unconditionally. The listener then gets -1 as if the user had picked it. The header documents -1 as "none" for currentSource, so it is not a number the camera can use, and whoever handles the signal probably passes it on as a setting.

Suppose the list holds sources 0 and 1, with 0 selected, and setTriggerSourceValue(3, true) is called. Today the box goes blank, triggerSourceChange(-1) is emitted and nothing mentions 3. With the change the box still goes blank, but a warning says that trigger source 3 is not among the 2 listed sources and which numbering is in force, and no signal is emitted. Calling setTriggerSourceValue(1, true) on the same list still selects source 1 and emits triggerSourceChange(1), with no warning.

I keep clearing the selection rather than leaving the old one in place, because a stale entry would claim a source that the camera does not have set. Blocking the combo box's signals in the setter would also suppress the -1, but it would skip the rest of onTriggerSourceChanged, which fits the controls to the selection. The check therefore belongs at the emit, where every control has already been updated. The warning belongs in the setter, because only there is the rejected number still known. It names the numbering because m_ioLines decides what a source number means, so a mismatch may come from the wrong scheme. An empty list also leads to the warning, with a count of 0 that makes the case easy to recognise.

The enabled argument is still applied last in both cases. A test should select a listed source, set an unlisted one, and expect currentSource() to be -1 with no triggerSourceChange emitted. It should then set a listed source and expect exactly one signal with that number. I still have to check that no listener relies on receiving -1.

@@ -452,10 +452,16 @@
 }
 
 // Takes the camera's source number, not a list position. A number that is not listed gives -1 from
-// findData, which clears the selection. A changed selection runs onTriggerSourceChanged, so
-// `enabled` is applied afterwards.
+// findData, which clears the selection; the warning keeps the number, which is lost after that. A
+// changed selection runs onTriggerSourceChanged, so `enabled` is applied afterwards.
 void ZxTriggerPanel::setTriggerSourceValue(int index, bool enabled) {
-    m_source->setCurrentIndex(m_source->findData(index));
+    const int item = m_source->findData(index);
+    if (item < 0) {
+        // The numbering is named too, since a mismatch may come from the wrong scheme.
+        qWarning("Trigger source %d is not among the %d listed sources (numbered %s I/O lines)",
+                 index, m_source->count(), m_ioLines ? "with" : "without");
+    }
+    m_source->setCurrentIndex(item);
     m_source->setEnabled(enabled);
 }
 
@@ -576,7 +582,9 @@
     else
         enableTimeBoxes(false);
     m_count->setEnabled(timesUsed && !(m_ioLines && index == kCounterSource));
-    emit triggerSourceChange(index);
+    // An empty selection gives -1, which is no source of the camera. The controls above follow it,
+    // but it is not reported as a choice.
+    if (index >= 0) emit triggerSourceChange(index);
 }
 
 // ---- the unit rule -------------------------------------------------------------
